The pad index tests exercise only one kind of lookup, the one that finds a pad lying within another. SIMPLE_PAD_INDEX also offers Insert, AnyInBox, ForEachInBox, FindContaining and IsEmpty, and none of them is checked here. A mistake at a touching box edge, at the corner of a round pad, or in stopping a walk early would go unnoticed. Please cover these operations with hand-picked cases and on an index built from no pads. Box and point lookups should also be compared with a full scan on the random pads. The existing checks stay as strict as they are.

The tests for SIMPLE_PAD_INDEX follow one path: a list is filled, Build takes it in, and FindCovered is asked about a pad. The opening comment says as much, and both the empty-index case and the random comparison end in a FindCovered call. The header declares more than that: Insert, AnyInBox, ForEachInBox, FindContaining and IsEmpty are all public. The cause is simply that the coverage stopped at the first lookup, so the contracts written beside the other members are not pinned down here.

Those contracts have details that are easy to break. AnyInBox gives the pads whose boxes meet the query box and stops when the callback returns true. IsDisjoint in lRECT treats touching boxes as not disjoint, so a pad that shares just an edge with the query box must be offered. FindContaining has to respect the pad's shape and not merely its box, because PadContainsPoint also requires a round pad to have the point within half its diameter.

For the box lookup I want two rectangles far apart: one centred on the origin, with x from -50 to 50, and one centred at x = 1000, with x from 950 to 1050. The query box {50, 0, 950, 0} touches both and overlaps neither in area. If the callback always returns false, AnyInBox must return false after two calls. Shrinking the query by one unit at each end, to {51, 0, 949, 0}, must offer no pad, so the call count stays at 2. No present check would notice if touching pads were dropped.

The same query also shows the early stop. If the callback returns true, AnyInBox must return true and the count must go from 2 to 3, not to 4. I count calls and do not name the pad that comes first, because the header promises tree order, not list order. Fixing a particular pad would tie the test to the layout of the quadtree. This case is also a good place to check that IsEmpty is false once pads are filed.

For the point lookup, a round pad of diameter 100 at the origin is the telling shape. The point (50, 0) lies exactly on its rim and must be answered with that pad, since a distance equal to half the diameter counts as inside. The point (50, 50) is a corner of the pad's box, but its distance from the centre rounds to 71, so the answer must be null. A rectangle of the same size at x = 1000 does hold its own corner (1050, 50), while (1051, 0) lies one unit outside it.

Insert has a precondition: the box must lie in the tree's box. I therefore start from a single square of side 1000, whose box sets the tree's extent, and file a square of side 100 centred at x = 300, which is well inside it. Before the insertion FindCovered on the large square returns null, because it never gives the query pad itself. Afterwards it must return the address of the inserted pad. That pad is a local variable declared before the index, so it outlives the index, which only references its pads.

On an index built from an empty list, the present case expects null from FindCovered. The other lookups deserve the same question: IsEmpty is true, FindContaining gives null, and AnyInBox returns false even with a callback that would accept any pad. A fresh tree has no root, and VisitItemsInBox returns false for a null node, so I expect these to hold, provided the index forwards to it, as it probably does.

Hand-picked cases do not reach deep into the tree, so the random comparison should cover the new lookups as well. For each pad I take its PadBox as the query box and scan the whole list for pads whose boxes are not disjoint from it. ForEachInBox must visit the same pads. I collect both sides in a std::multiset of addresses: the order does not matter there, yet a pad visited twice would still make the two sets differ. This needs the standard <set> header.

For the point in the random comparison I use the upper right corner of each pad's box. The centre would be a weak choice, because the pad normally contains its own centre and a null answer would hardly ever be expected. A rectangle holds the corner, but a round pad of ordinary size does not, so both outcomes can arise. As with FindCovered, several pads may qualify, so I compare just whether an answer exists and then check the returned pad with PadContainsPoint.

I considered a separate random test with its own list, but that would either duplicate the generator or require moving it into a helper. The existing loop already walks every pad and scans the others, so the extra comparisons fit there. They need their own inner scan, because the present one stops as soon as covers becomes true, while the box comparison has to see the whole list. The cost stays quadratic in the number of pads, as it already is.

The existing assertions stay as they are, and the random pads are generated in the same way. Two comments do need attention: the opening one should mention the box and point lookups and Insert, and the one above the random test should say what the scan now confirms. The new expectations follow from the header comments on SIMPLE_PAD_INDEX and from the box and pad predicates, so a failure in any of them would point to a departure from a documented contract.

@@ -1,13 +1,16 @@
 /*
  * Checks a lookup that, for a given pad, finds another pad lying within it. The list is filled
  * first, Build then takes it in, and FindCovered answers with a pointer to an item of that list,
- * or null. The last test compares the answers with a scan over the pairs of pads.
+ * or null. The same index also gives the pads that meet a box and a pad that contains a point, and
+ * Insert files one more pad in it. The last test compares the answers with a scan over the pairs
+ * of pads.
  */
 #include "geometry/polygon/pad_geometry.hpp"
 #include "geometry/search/simple_pad_index.hpp"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace kv {
 
@@ -59,15 +62,66 @@
     EXPECT_TRUE(a == nullptr || b == nullptr);
 }
 
+TEST(SimplePadIndex, BoxLookupOffersTouchingPadsUntilStopped) {
+    CListE<SIMPLE_PAD> pads;
+    pads.AddTail(IndexPad(3, 0, 0, 100, 100));    // x from -50 to 50
+    pads.AddTail(IndexPad(3, 1000, 0, 100, 100)); // x from 950 to 1050
+    SIMPLE_PAD_INDEX index;
+    index.Build(pads);
+    EXPECT_FALSE(index.IsEmpty());
+
+    int calls = 0;
+    bool stop = false;
+    const auto visit = [&](const SIMPLE_PAD&) {
+        ++calls;
+        return stop;
+    };
+    // The first box touches both pads, the second lies in the gap between them.
+    EXPECT_FALSE(index.AnyInBox({50, 0, 950, 0}, visit));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(index.AnyInBox({51, 0, 949, 0}, visit));
+    EXPECT_EQ(calls, 2);
+    stop = true;
+    EXPECT_TRUE(index.AnyInBox({50, 0, 950, 0}, visit));
+    EXPECT_EQ(calls, 3) << "no pad is offered after the first true";
+}
+
+TEST(SimplePadIndex, PointLookupFollowsPadShape) {
+    CListE<SIMPLE_PAD> pads;
+    pads.AddTail(IndexPad(0, 0, 0, 100, 100));    // 0: round
+    pads.AddTail(IndexPad(3, 1000, 0, 100, 100)); // 1: square
+    SIMPLE_PAD_INDEX index;
+    index.Build(pads);
+    EXPECT_EQ(index.FindContaining({50, 0}), &PadAt(pads, 0)) << "the rim counts as inside";
+    EXPECT_EQ(index.FindContaining({50, 50}), nullptr) << "in the box but outside the circle";
+    EXPECT_EQ(index.FindContaining({1050, 50}), &PadAt(pads, 1));
+    EXPECT_EQ(index.FindContaining({1051, 0}), nullptr);
+}
+
+TEST(SimplePadIndex, InsertedPadIsFound) {
+    CListE<SIMPLE_PAD> pads;
+    pads.AddTail(IndexPad(3, 0, 0, 1000, 1000));
+    const SIMPLE_PAD added = IndexPad(3, 300, 0, 100, 100);
+    SIMPLE_PAD_INDEX index;
+    index.Build(pads);
+    EXPECT_EQ(index.FindCovered(PadAt(pads, 0)), nullptr);
+    index.Insert(added, PadBox(added));
+    EXPECT_EQ(index.FindCovered(PadAt(pads, 0)), &added);
+}
+
 TEST(SimplePadIndex, EmptyIndexAnswersNone) {
     CListE<SIMPLE_PAD> none;
     SIMPLE_PAD_INDEX index;
     index.Build(none);
     const SIMPLE_PAD probe = IndexPad(0, 0, 0, 10, 10);
     EXPECT_EQ(index.FindCovered(probe), nullptr);
+    EXPECT_TRUE(index.IsEmpty());
+    EXPECT_EQ(index.FindContaining({0, 0}), nullptr);
+    EXPECT_FALSE(index.AnyInBox({-10, -10, 10, 10}, [](const SIMPLE_PAD&) { return true; }));
 }
 
-// The index answers a covered pad exactly when a scan of every pad finds one.
+// The index answers a covered pad, or a pad containing a point, exactly when a scan of every pad
+// finds one, and it visits the pads that meet a box once each.
 TEST(SimplePadIndex, AgreesWithScanOfAllPads) {
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int32_t> place(-50000, 50000);
@@ -93,6 +147,27 @@
         if (found != nullptr) {
             EXPECT_TRUE(PadCoveredBy(*found, node->item));
         }
+
+        // The corner lies on a rectangle but usually outside a round pad.
+        const lRECT box = PadBox(node->item);
+        const lPOINT corner{box.maxx, box.maxy};
+        std::multiset<const SIMPLE_PAD*> meeting;
+        bool contains = false;
+        for (const auto* other = pads.head; other != nullptr; other = other->next) {
+            if (!PadBox(other->item).IsDisjoint(box)) {
+                meeting.insert(&other->item);
+            }
+            contains = contains || PadContainsPoint(other->item, corner.x, corner.y);
+        }
+        // A multiset, so that a pad visited twice makes a difference.
+        std::multiset<const SIMPLE_PAD*> visited;
+        index.ForEachInBox(box, [&visited](const SIMPLE_PAD& pad) { visited.insert(&pad); });
+        ASSERT_EQ(visited, meeting) << node->item.x << "," << node->item.y;
+        const SIMPLE_PAD* holder = index.FindContaining(corner);
+        ASSERT_EQ(holder != nullptr, contains) << corner.x << "," << corner.y;
+        if (holder != nullptr) {
+            EXPECT_TRUE(PadContainsPoint(*holder, corner.x, corner.y));
+        }
     }
 }
 
